An object placed from a template can lose the type it sets for itself. The file may write that type as "type" or as "class". When the object writes "class" and its template writes "type", the template's value wins. An object that blanks its type in one spelling likewise still gets a template value written in the other. The two files may be saved by different Tiled versions, so the mix is legitimate. Whatever the object itself says about its type should win over the template, in either spelling. Objects that say nothing should keep inheriting as now.

takeFields fills object.type in two passes. The first asks either for the type member, which means the object's own type and then the template's. Only when that result is empty does the second pass ask either for className, again the object's own before the template's. Each pass is right taken alone, but the order between them is wrong: the template's type is consulted before the object's own className.

The two members are not independent facts. Tiled writes an object's type as "type" or, from 1.9 on, as "class", and Object keeps a single type string for both. A map and the template files it names are saved separately, so one can use the older spelling while the other uses the newer one. ObjectFields holds what each file sets, and a template instance sets only what it changes, so a value in own is a deliberate override that has to win.

Take an object whose own className is "Boss" and has no own type, placed from a template whose type is "Enemy". Today the first pass finds no own type, takes "Enemy" from the template, and the second pass is skipped because object.type is no longer empty. The designer's change to "Boss" disappears without any message. With the new order, the object's fields are asked first in both spellings, "Boss" is found there, and the template is not consulted.

Blanking has the same fault in both directions. If the object sets className to an empty string and the template has type "Enemy", the present code gives "Enemy". If the object sets type to an empty string and the template has className "Enemy", the first pass gives an empty string, and the second then fetches "Enemy" from the template. When both files use the same spelling, blanking already works, because either returns a set optional even if its string is empty. I want the mixed cases to end the same way, with an empty object.type.

So I settle the spelling within one set of fields first, and only then choose between object and template. writtenType returns a non-empty type, else className if it is set, else type as it stands, which may be empty or unset. Keeping the optional matters, because an empty string that was set must stay distinguishable from a field that was never written. typeOf then takes the object's answer if there is one, else the template's, else an empty string.

A smaller alternative is to slip a check for a non-empty own.className in front of the present two passes. That repairs the "Boss" example but leaves both blanking cases wrong, and it adds a third rule to an order that is already hard to follow. Changing either is no better: it picks one member through a pointer, and this choice spans two members. It stays as it is for the name, width and height, though its comment about serving every optional field has to be narrowed. The summary at the top of the file should also say that the two spellings count as one field.

Several results must not move. A non-empty own type still wins over everything, including an own className. An own type that is empty next to an own className of "Boss" still gives "Boss", and the same preference holds inside a template. An object that sets neither member still inherits the template's type, or its className when the type is empty or unset. With a null file, only the object's own fields count. This relies on both readers leaving an optional unset when the file omits the field. They probably do, since a reader that always set the type to an empty string would already block the template's type today.

A test should load a map with an object placed from a template and pin the mixed pairs: own "class" against template "type", giving the object's value, and an own empty value in each spelling against a template value in the other, giving an empty type. It should also pin plain inheritance from a template that uses either spelling, so that the new order is shown to affect only objects that speak for themselves. Since takeFields works on ObjectFields whatever the format, one set of cases in JSON and one in XML is enough to confirm that both readers fill the optionals as assumed.

@@ -4,8 +4,9 @@
  * MapFailure through fail with a message naming the limit and the place. Files the map names,
  * tilesets and templates, are read through readNamedFile, which counts their bytes against the
  * same load. Each is then handed to the reader for whichever format its text turns out to be.
- * Objects take each field from their own value, else their template's, and finishMap runs last,
- * after every layer is read, to warn, check spawners against the grid and mark the map OK.
+ * Objects take each field from their own value, else their template's; "type" and "class" count as
+ * two spellings of one field. finishMap runs last, after every layer is read, to warn, check
+ * spawners against the grid and mark the map OK.
  */
 #include "map/MapReading.hpp"
 
@@ -328,6 +329,30 @@
     return (gid & flagMask) | static_cast<std::uint32_t>(mapped);
 }
 
+// The type one file gives an object, whether it spells it "type" or "class": a "type" that is not
+// empty first, then the "class". Unset when the file writes neither; an empty string when it
+// blanks the type, which is not the same as leaving it out.
+std::optional<std::string> writtenType(const ObjectFields& fields)
+{
+    if (fields.type && !fields.type->empty())
+        return fields.type;
+    if (fields.className)
+        return fields.className;
+    return fields.type;
+}
+
+// The object's own type in either spelling, else its template's in either spelling, else "". The
+// two files may come from different versions of Tiled, so an own "class" has to win over a
+// template's "type" and the other way round: own class Boss on template type Enemy gives Boss.
+std::string typeOf(const ObjectFields& own, const TemplateObject* file)
+{
+    if (const auto type = writtenType(own))
+        return *type;
+    if (file)
+        return writtenType(file->fields).value_or(std::string());
+    return std::string();
+}
+
 // Template properties keep their order; an own property of the same name replaces the template's
 // in place and a new one is appended. Template [hp=3, speed=1] with own [speed=2, loot=x] gives
 // [hp=3, speed=2, loot=x].
@@ -352,8 +377,8 @@
 template <typename T>
 T either(const std::optional<T>& own, const TemplateObject* file, std::optional<T> ObjectFields::*field, T otherwise)
 {
-    // `field` picks the same member from the template's fields, so one function serves every
-    // optional field.
+    // `field` picks the same member from the template's fields, so one function serves the name
+    // and the size. The type has two members and goes through typeOf.
     if (own)
         return *own;
     if (file && (file->fields.*field))
@@ -367,11 +392,8 @@
                 const std::string& templateWhere)
 {
     object.name = either(own.name, file, &ObjectFields::name, std::string());
-    object.type = either(own.type, file, &ObjectFields::type, std::string());
-    // With no type from the object or its template, the class name is used instead, again the
-    // object's own before the template's.
-    if (object.type.empty())
-        object.type = either(own.className, file, &ObjectFields::className, std::string());
+    // Both spellings of the object's own type are tried before either of the template's.
+    object.type = typeOf(own, file);
     object.width = either(own.width, file, &ObjectFields::width, 0);
     object.height = either(own.height, file, &ObjectFields::height, 0);
     // Only a template's gid is renumbered; an object's own gid is taken as written. A template gid
